The message box tests mostly judge a box by the answer it finally returns, which lets some mistakes through. A mouse press on one button that is let go on Cancel could wrongly answer Cancel, and the click test would still pass, because its real click gives Cancel too. The order and position of the buttons, the Escape answer of the layout and the moving mark are not checked directly either. Please have the tests check the box between single keys and clicks, and check the button layout itself, without loosening any present check.

The click test shows the weakness best. It queues a release on `buttons[1]` that does not belong to a press there, then a proper press and release on `buttons[1]`, and then expects `box.run()` to return `host::IDCANCEL`. The stray release and the real click happen on the same button, so both would produce the same number. The final answer cannot tell which of the two events closed the box.

Take a box that answers on any release over a button, whatever was pressed before. Under the present lines, the stray release on `buttons[1]` already yields `IDCANCEL`, `run()` returns it, and the expectation holds. The later press and release are never needed, and the test passes although the rule it is about is broken. If the state is read straight after the stray release, that same box reports that it is answered, and the check fails where the mistake happens.

The held-key check has a similar hole. It pushes a repeated `SDLK_ESCAPE`, then a fresh `SDLK_RETURN`, and expects `IDYES`. That proves a held Escape is ignored, but the comment above it speaks of any key that repeats. A box that ignored a repeated Escape and accepted a repeated Enter would still return `IDYES`. Enter matters most here, because a player is likely to be holding it when a box appears.

The cause is the same in both places: the tests only push events into SDL's queue and let `run()` consume all of them, so only the end result can be examined. `MessageBoxWindow` already offers what is needed to look in between. Its `handleEvent` takes one event at a time, just as `run()` hands them over, and `answered()`, `answer()` and `focusedButton()` report the state afterwards. I can therefore use the public interface as it is, and the box itself needs no change.

One alternative is to keep the queue and split the scenarios into many short runs, each ending in a different answer. That would not work for the negative cases: when no event answers, `run()` keeps waiting, so "this does nothing" can only be shown by adding another event that answers. That is exactly the construction that hides the stray release. Reading the state between events avoids both the waiting and the ambiguity.

The fixture's helpers build an event and push it in one step, so an event cannot be obtained without queueing it. I separate the two steps: `keyEvent` and `clickEvent` fill in and return the `SDL_Event`, while `pushKey` and `pushClick` keep their parameters and defaults and push what the builders return. The tests that push events go on calling them the same way. The fields are still filled in one place, so a pushed key and a handed-over key cannot drift apart.

For the clicks I add a second `MB_OKCANCEL` box that is driven event by event. It presses on one button and lets go on the other, in both directions, and expects no answer after each of the four events. Then it presses and releases on `buttons[0]` and expects `IDOK`. Choosing the first button for the real click is deliberate. The present scenario ends in Cancel, which is also what Escape and the close button give, so a click on OK shows that the button under the pointer decides the answer.

For held keys, I hand over repeated Escape, Enter and Space before the present pushes, and expect the box to be unanswered after each one. The existing sequence stays as it is and still runs afterwards on the same box, so it also shows that those ignored keys leave it able to take a fresh Enter as `IDYES`. I leave out a repeated Tab, because the comment only promises that a held key answers nothing, and says nothing about whether it may move the mark.

The mark gets its own test on an `MB_YESNO` box. It starts at button 0, and each step states the key and the index expected after it: Tab gives 1, Tab again gives 0, and Shift+Tab from 0 gives 1. Then Left gives 0, Left again wraps to 1, Right wraps to 0 and Right gives 1. After every step the box must still be unanswered, because moving the mark is not a choice. The final Enter must then give `IDNO`, which ties the reported index to the answer that is actually taken. Up and Down stay out, since the direction in which they move the mark would be a guess.

Clicks depend on `buttonAt`, so the layout deserves checks that do not need a window. A table covers the three button sets: `MB_OK` with `IDOK`, `MB_OKCANCEL` with `IDOK` and `IDCANCEL`, and `MB_YESNO` with `IDYES` and `IDNO`, each with its Escape answer. The header states that the buttons run from left to right with the default one first, and that Escape means Cancel, No, or OK when it is alone, so these expectations follow from the documented contract.

For the positions I take each button's own rectangle instead of fixed pixels, because the sizes depend on the system font. With a button at top 80 and height 26, the middle is at row 93 and must give that button's index, while rows 79 and 107 must give -1. I deliberately skip row 106, the first one past the height. Whether that edge counts as inside is a detail that I do not want to settle in this test. The point (-1, -1) lies outside the box and must give -1 as well.

The wrapping test loops over three screen widths and checks that each button ends within the box's width. That says nothing about whether the button can be hit there. I add the lookup of its middle to the same loop, so a narrow screen that squeezes the layout cannot leave the visible button and the clickable area in different places. The expected index there is 0, because that error box has a single button.

One more picture check concerns the mark's drawing. For a box with two buttons, `draw(0)` and `draw(1)` must differ; otherwise `focusedButton()` could move correctly while the player sees no change. I do not compare which pixels differ, since a colour or a border style is free to change and the test should not prevent that.

These checks add no dependency on timing: handing over an event is a direct call, and the new window tests never wait in `run()` for something that may not come. A box left open at the end of a scope is closed by its destructor, as the header promises. Most of the new checks name the screen width, the flags, the key or the pressed button in their message, so a step that fails in one of those can be found without replaying a whole sequence. No check that exists today changes its expectation.

@@ -52,6 +52,8 @@
         EXPECT_GT(box.lines().size(), 1u) << screen;
         for (const host::MessageBoxPicture::Button& button : box.buttons()) {
             EXPECT_LE(button.left + button.width, box.width()) << screen;
+            // The only button of this box is found where it is drawn.
+            EXPECT_EQ(box.buttonAt(button.left + button.width / 2, button.top + button.height / 2), 0) << screen;
         }
         EXPECT_EQ(box.draw(0).size(), std::size_t(box.width()) * std::size_t(box.height()));
     }
@@ -80,7 +82,42 @@
     EXPECT_EQ(last.substr(last.size() - 3), "\xE2\x80\xA6");
 }
 
-// A box on SDL's offscreen driver, driven by events pushed after it opened.
+TEST(MessageBoxPictureTest, ButtonsStandInOrderAndAreFoundUnderThePoint) {
+    struct Case {
+        host::UINT flags;
+        std::vector<int> answers; // from left to right
+        int escape;
+    };
+    const Case cases[] = {
+        {host::MB_OK, {host::IDOK}, host::IDOK},
+        {host::MB_OKCANCEL, {host::IDOK, host::IDCANCEL}, host::IDCANCEL},
+        {host::MB_YESNO, {host::IDYES, host::IDNO}, host::IDNO},
+    };
+    for (const Case& c : cases) {
+        host::MessageBoxPicture box("Question", "Quit?", c.flags, 640, 480);
+        ASSERT_TRUE(box.usable()) << "the system font is missing";
+        EXPECT_EQ(box.escapeAnswer(), c.escape) << c.flags;
+        ASSERT_EQ(box.buttons().size(), c.answers.size()) << c.flags;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const host::MessageBoxPicture::Button& button = box.buttons()[i];
+            const int middle = button.left + button.width / 2;
+            EXPECT_EQ(button.answer, c.answers[i]) << c.flags;
+            EXPECT_EQ(box.buttonAt(middle, button.top + button.height / 2), int(i)) << c.flags;
+            EXPECT_EQ(box.buttonAt(middle, button.top - 1), -1) << c.flags;
+            EXPECT_EQ(box.buttonAt(middle, button.top + button.height + 1), -1) << c.flags;
+            if (i > 0) {
+                EXPECT_GT(button.left, box.buttons()[i - 1].left) << c.flags;
+            }
+        }
+        EXPECT_EQ(box.buttonAt(-1, -1), -1) << c.flags;
+        if (box.buttons().size() > 1) {
+            EXPECT_NE(box.draw(0), box.draw(1)) << "the mark is not to be seen, flags " << c.flags;
+        }
+    }
+}
+
+// A box on SDL's offscreen driver, driven by events that are pushed, or handed
+// to it one by one, after it opened.
 class MessageBoxWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +127,17 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    static void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    static SDL_Event keyEvent(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
+        return event;
+    }
+    static void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event event = keyEvent(key, mod, repeat);
         SDL_PushEvent(&event);
     }
     static void pushWindowEvent(Uint32 window, SDL_WindowEventID what) {
@@ -106,13 +147,17 @@
         event.window.event = what;
         SDL_PushEvent(&event);
     }
-    static void pushClick(Uint32 window, Uint32 type, const host::MessageBoxPicture::Button& on) {
+    static SDL_Event clickEvent(Uint32 window, Uint32 type, const host::MessageBoxPicture::Button& on) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = window;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = on.left + on.width / 2;
         event.button.y = on.top + on.height / 2;
+        return event;
+    }
+    static void pushClick(Uint32 window, Uint32 type, const host::MessageBoxPicture::Button& on) {
+        SDL_Event event = clickEvent(window, type, on);
         SDL_PushEvent(&event);
     }
     static bool quitWaiting() {
@@ -151,9 +196,37 @@
     // A key that repeats was held from before the box: it answers nothing.
     host::MessageBoxWindow box("Question", "Quit?", host::MB_YESNO);
     ASSERT_TRUE(box.open());
+    for (const SDL_Keycode held : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE}) {
+        box.handleEvent(keyEvent(held, 0, 1));
+        EXPECT_FALSE(box.answered()) << "held key " << held;
+    }
     pushKey(SDLK_ESCAPE, 0, 1);
     pushKey(SDLK_RETURN);
     EXPECT_EQ(box.run(), host::IDYES);
+}
+
+TEST_F(MessageBoxWindowTest, KeysMoveTheMarkAndTheBoxWaitsUntilOneAnswers) {
+    struct Step {
+        SDL_Keycode key;
+        Uint16 mod;
+        int mark; // the marked button after the key
+    };
+    const Step steps[] = {
+        {SDLK_TAB, 0, 1},  {SDLK_TAB, 0, 0},   {SDLK_TAB, KMOD_LSHIFT, 1}, {SDLK_LEFT, 0, 0},
+        {SDLK_LEFT, 0, 1}, {SDLK_RIGHT, 0, 0}, {SDLK_RIGHT, 0, 1},
+    };
+    host::MessageBoxWindow box("Question", "Quit?", host::MB_YESNO);
+    ASSERT_TRUE(box.open()) << SDL_GetError();
+    EXPECT_EQ(box.focusedButton(), 0);
+    EXPECT_FALSE(box.answered());
+    for (const Step& step : steps) {
+        box.handleEvent(keyEvent(step.key, step.mod));
+        EXPECT_EQ(box.focusedButton(), step.mark) << "key " << step.key;
+        EXPECT_FALSE(box.answered()) << "key " << step.key;
+    }
+    box.handleEvent(keyEvent(SDLK_RETURN));
+    EXPECT_TRUE(box.answered());
+    EXPECT_EQ(box.answer(), host::IDNO);
 }
 
 TEST_F(MessageBoxWindowTest, TheCloseButtonAndClicksAnswer) {
@@ -175,6 +248,23 @@
         pushClick(box.windowId(), SDL_MOUSEBUTTONDOWN, buttons[1]);
         pushClick(box.windowId(), SDL_MOUSEBUTTONUP, buttons[1]);
         EXPECT_EQ(box.run(), host::IDCANCEL);
+    }
+    {
+        // Event by event, so that a stray release cannot pass for the click after it.
+        host::MessageBoxWindow box("Question", "Save?", host::MB_OKCANCEL);
+        ASSERT_TRUE(box.open());
+        const auto buttons = box.picture()->buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        for (const std::size_t pressed : {0u, 1u}) {
+            box.handleEvent(clickEvent(box.windowId(), SDL_MOUSEBUTTONDOWN, buttons[pressed]));
+            EXPECT_FALSE(box.answered()) << "pressed on button " << pressed;
+            box.handleEvent(clickEvent(box.windowId(), SDL_MOUSEBUTTONUP, buttons[1 - pressed]));
+            EXPECT_FALSE(box.answered()) << "let go away from button " << pressed;
+        }
+        box.handleEvent(clickEvent(box.windowId(), SDL_MOUSEBUTTONDOWN, buttons[0]));
+        box.handleEvent(clickEvent(box.windowId(), SDL_MOUSEBUTTONUP, buttons[0]));
+        EXPECT_TRUE(box.answered());
+        EXPECT_EQ(box.answer(), host::IDOK);
     }
 }
 
